The register tests spell out the same checks more than once. The queue test repeats, for the full queue and again after the front customer leaves, that each customer is sent to the position of its rank and that only the front one shows its bubble. The customer spot test repeats the loop that moves people on and off the cashier spot. A later correction to one copy can easily miss the other. State each of these rules in one place, with every present check kept as strict as it is. Failure messages may be reworded, but should still name the stage and rank.

The queue test has one rule to verify: the customer at rank i is sent to queue position i, and its bubble shows exactly when i is 0. At present that rule is written as a loop after the queue first fills, as a second loop after the front customer is dropped, and as two separate statements for the customer placed from the waiting list. Three small helpers, DestinationOf, ExpectSameGround and BubbleShown, supply the pieces, but nothing in the file states the rule as a whole.

The two loops also differ in ways that hide their being the same check. The first indexes customers with i, while the second uses i + 1, because the front customer has gone. Both are full of static_cast<size_t>, and the second bubble check carries no message at all, so a failure there does not say which rank was wrong. A reader has to compare the loops token by token to see that they agree.

The customer spot test has the same trouble in a plainer form. Its two step tables, unassigned and assigned, are each followed by a seven-line loop, and the loops differ only in the name of the table. Each loop calls TriggerEnterCashier or TriggerExitCashier depending on step.enter, and then compares the shown state with step.expectShown.

For the queue I want two levels. ExpectAtRank takes the checkout, a customer, a rank and a description of the stage. It compares the x and z of the destination with QueuePosition(rank) within 0.05, and expects the bubble to be active exactly when rank is 0. ExpectQueue takes the whole expected list, requires c.Queue() to equal it, and then calls ExpectAtRank for each entry.

A single whole-queue helper is tempting, but the waiting-list stage does not check the whole queue today. It checks that the customer at index 3 is customers[4], that this customer is sent to position 3, and that its bubble is hidden. Using ExpectQueue there would add claims about the other three customers after up to 1.1 seconds of walking. Those claims are probably true, but they do not belong in a change meant only to remove repetition. Calling ExpectAtRank with rank 3 gives exactly the present checks, since rank == 0 is then false.

With ExpectAtRank in place, the three small helpers have no remaining purpose of their own. ExpectSameGround is only a pair of EXPECT_NEAR calls, and the other two are one-line accessors. I fold them into ExpectAtRank, so that the rule can be read in one function, and so that no unused function stays behind in the anonymous namespace, where a compiler may warn about it.

The fatal check needs care. Today a wrong queue stops the test, because ASSERT_EQ stands directly in the test body. Inside a helper, ASSERT_EQ returns only from that helper, and the test would carry on and drop the front customer of a queue already known to be wrong. I therefore wrap both ExpectQueue calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The failures from EXPECT_NEAR and EXPECT_EQ are not fatal, so they still let the test continue, as they do now. The comment on ExpectQueue tells the next author to use the same wrapper.

Take the full queue as an example. The register stands at x = 6 and is turned by 90 degrees, and the test itself pins position 1 at x = 3.5. With i = 1, the present loop compares the destination of customers[1] with that position and expects its bubble hidden. Under the new code, ExpectQueue receives the first four customers, so expected[1] is the same customers[1]. ExpectAtRank then gets rank 1, compares with the same x of 3.5, and also expects the bubble hidden.

After the front customer leaves, the present loop reaches customers[1] through i + 1 with i = 0, and expects its bubble shown at position 0. The new call passes the range from customers.begin() + 1 to customers.begin() + 4, so expected[0] is customers[1] and the rank is 0. The comparison is the same, and the offset is now stated once, in the list, instead of in every index.

For the cashier steps, I move the step record out of the test body into the anonymous namespace as CashierStep, with the same four members in the same order, so the table rows stay valid as they are. ExpectSpotAfterSteps walks a table, calls the enter or exit trigger, and checks the customer spot after each step. The tables become std::vector, because a plain array would lose its length when passed to an ordinary function, and a template just to keep the length would be more machinery than two short tables deserve.

The row "player steps off again" has enter false and expectShown false. The present loop calls TriggerExitCashier with the player's transform and expects shown() to be false. The new helper makes the same call through c.reg and reads c.customerSpot->activeSelf(), which again must be false, and the row's text is still attached to a failure. The helper keeps no state between tables, so the assigned table still starts from whatever the first table and SetIsBeingWorkedByCashier(true) leave behind.

One alternative is to merge both tables into one and mark the assignment as a special step. That would bury the check that assignment alone does not show the spot, which now stands between the two tables. I prefer to keep the tables apart and share only the loop. The shown lambda also stays in the test, because that single check between the tables still reads well with it.

A few visible details change, all of them about failures. The rank messages become "full, rank 1" or "moved up, rank 0" instead of "rank 1" and "moved up to 0", and the second bubble check gains a message that it lacks today. A wrong queue also prints the extra line that ASSERT_NO_FATAL_FAILURE adds. In the full-queue stage, the per-rank checks now run before the checks on the free spot and the waiting list. They only read state, so the order does not affect the outcome.

No new test is needed, since this is test code whose cases stay the same. What has to hold is that every present comparison survives: queue equality at both stages, the 0.05 tolerance on x and z, the bubble at each rank, and the spot after every step. The direct checks on the waiting list, on QueuePosition(1).x and on c.Queue()[3] remain in the test body, because each of them is made only once. GoogleTest, std::string and std::vector are already in use in these tests, so no include has to change.

@@ -8,14 +8,41 @@
 
 namespace {
 
-glm::vec3 DestinationOf(Customer* c) { return c->myWalkScript->navAgent()->destination(); }
-
-void ExpectSameGround(const glm::vec3& a, const glm::vec3& b, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, 0.05f) << what;
-    EXPECT_NEAR(a.z, b.z, 0.05f) << what;
+/// The customer is sent to the queue position of its rank, and its bubble shows only at the front.
+void ExpectAtRank(const Checkout& c, Customer* customer, int rank, const std::string& when) {
+    const std::string what = when + ", rank " + std::to_string(rank);
+    const glm::vec3 destination = customer->myWalkScript->navAgent()->destination();
+    const glm::vec3 position = c.QueuePosition(rank);
+    EXPECT_NEAR(destination.x, position.x, 0.05f) << what;
+    EXPECT_NEAR(destination.z, position.z, 0.05f) << what;
+    EXPECT_EQ(customer->taskCanvas->activeSelf(), rank == 0) << what;
 }
 
-bool BubbleShown(Customer* c) { return c->taskCanvas->activeSelf(); }
+/// The queue holds exactly these customers, front first, each at its rank. A wrong queue is a
+/// fatal failure: call this inside ASSERT_NO_FATAL_FAILURE so that it ends the test.
+void ExpectQueue(const Checkout& c, const std::vector<Customer*>& expected, const std::string& when) {
+    ASSERT_EQ(c.Queue(), expected) << when;
+    for (size_t i = 0; i < expected.size(); ++i) ExpectAtRank(c, expected[i], static_cast<int>(i), when);
+}
+
+/// Someone stepping on or off the cashier spot, and whether the customer spot shows afterwards.
+struct CashierStep {
+    const char* what;
+    engine::GameObject* who;
+    bool enter;
+    bool expectShown;
+};
+
+/// Takes the steps in order and checks the customer spot after each.
+void ExpectSpotAfterSteps(const Checkout& c, const std::vector<CashierStep>& steps) {
+    for (const CashierStep& step : steps) {
+        if (step.enter)
+            c.reg->TriggerEnterCashier(&step.who->transform());
+        else
+            c.reg->TriggerExitCashier(&step.who->transform());
+        EXPECT_EQ(c.customerSpot->activeSelf(), step.expectShown) << step.what;
+    }
+}
 
 }  // namespace
 
@@ -30,32 +57,22 @@
     for (Customer* customer : customers) Store::CompleteTask(customer);
 
     // Four positions: the fifth customer waits with the manager.
-    ASSERT_EQ(c.Queue(), std::vector<Customer*>(customers.begin(), customers.begin() + 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueue(c, std::vector<Customer*>(customers.begin(), customers.begin() + 4), "full"));
     EXPECT_FALSE(c.reg->HasEmptyQueueSpot());
     ASSERT_EQ(s.registers->customersWaitingForRegister.size(), 1u);
     EXPECT_EQ(s.registers->customersWaitingForRegister[0].Get(), customers[4]);
-    for (int i = 0; i < 4; ++i) {
-        ExpectSameGround(DestinationOf(customers[static_cast<size_t>(i)]), c.QueuePosition(i),
-                         "rank " + std::to_string(i));
-        EXPECT_EQ(BubbleShown(customers[static_cast<size_t>(i)]), i == 0) << "rank " << i;
-    }
     EXPECT_NEAR(c.QueuePosition(1).x, 6 - 2.5f, 1e-4f);  // local -z of a register turned by 90 degrees
 
     // The front customer is done: everyone moves up and the new front shows its bubble.
     c.reg->RemoveFirstCustomer();
     c.reg->UpdateWaitingQueue();
-    ASSERT_EQ(c.Queue(), std::vector<Customer*>(customers.begin() + 1, customers.begin() + 4));
-    for (int i = 0; i < 3; ++i) {
-        ExpectSameGround(DestinationOf(customers[static_cast<size_t>(i + 1)]), c.QueuePosition(i),
-                         "moved up to " + std::to_string(i));
-        EXPECT_EQ(BubbleShown(customers[static_cast<size_t>(i + 1)]), i == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectQueue(c, std::vector<Customer*>(customers.begin() + 1, customers.begin() + 4), "moved up"));
 
     // The manager's next check brings the waiting customer to the free last position.
     ASSERT_TRUE(s.RunUntil([&] { return c.Queue().size() == 4; }, 1.1));
     EXPECT_EQ(c.Queue()[3], customers[4]);
-    ExpectSameGround(DestinationOf(customers[4]), c.QueuePosition(3), "placed from the waiting list");
-    EXPECT_FALSE(BubbleShown(customers[4]));
+    ExpectAtRank(c, customers[4], 3, "placed from the waiting list");
 
     // An empty queue has nothing to drop.
     Checkout empty = s.MakeCheckout("Empty", {-10, 0, 10}, 2);
@@ -76,13 +93,7 @@
     auto shown = [&] { return c.customerSpot->activeSelf(); };
     EXPECT_FALSE(shown()) << "hidden at start even when the scene left it on";
 
-    struct Step {
-        const char* what;
-        engine::GameObject* who;
-        bool enter;
-        bool expectShown;
-    };
-    const Step unassigned[] = {
+    const std::vector<CashierStep> unassigned = {
         {"player steps on", s.player->gameObject(), true, true},
         {"stranger leaves", stranger, false, true},
         {"player steps off", s.player->gameObject(), false, false},
@@ -90,30 +101,18 @@
         {"player steps on again", s.player->gameObject(), true, true},
         {"player steps off again", s.player->gameObject(), false, false},
     };
-    for (const Step& step : unassigned) {
-        if (step.enter)
-            c.reg->TriggerEnterCashier(&step.who->transform());
-        else
-            c.reg->TriggerExitCashier(&step.who->transform());
-        EXPECT_EQ(shown(), step.expectShown) << step.what;
-    }
+    ExpectSpotAfterSteps(c, unassigned);
 
     // Once a worker is assigned the spot stays on after its first arrival, whoever leaves.
     c.reg->SetIsBeingWorkedByCashier(true);
     EXPECT_FALSE(shown()) << "assignment alone does not show it";
-    const Step assigned[] = {
+    const std::vector<CashierStep> assigned = {
         {"worker arrives", worker, true, true},
         {"player steps on", s.player->gameObject(), true, true},
         {"player steps off", s.player->gameObject(), false, true},
         {"worker leaves", worker, false, true},
     };
-    for (const Step& step : assigned) {
-        if (step.enter)
-            c.reg->TriggerEnterCashier(&step.who->transform());
-        else
-            c.reg->TriggerExitCashier(&step.who->transform());
-        EXPECT_EQ(shown(), step.expectShown) << step.what;
-    }
+    ExpectSpotAfterSteps(c, assigned);
 }
 
 TEST(Register, ShowingTheSpotAroundTheWaitingFrontCustomerCountsAsItsArrival) {
